The onboard codec and the webcam microphone that a test can plug beside the console have no container id on their device nodes. Windows gives hardware like this one, so code that groups device nodes by container can pass over both devices because the id is missing, not because it belongs to different hardware. Please have the codec report the container Windows uses for devices built into the computer. The webcam's composite node and its microphone function should report one container of their own, shared by both. Instance ids, hardware ids, parents, setup classes and friendly names must stay as they are.

The two plug functions register three device nodes in all: the codec, the webcam's composite parent and the webcam's microphone function. Each is written as a positional `DeviceNode` initializer, and in each the fourth value, `containerId`, is `{}`. In the device tree an all-zero container id means that the node has neither a container id nor a base container id property. So a query for either property on these nodes finds nothing, although the nodes are meant to pass for ordinary plugged hardware.

That weakens what these devices are for. They exist so that a search for the console's filters really has to choose among several candidates. If the search compares containers, a node without the property is an easy case, because it drops out before any comparison takes place. The harder and more realistic case is a neighbour whose container is valid but different. I have not confirmed that the product searches this way, but the tree models container ids explicitly, so some code probably reads them.

The codec and the webcam need different values. Windows puts hardware that is part of the computer into one fixed container, {00000000-0000-0000-FFFF-FFFFFFFFFFFF}, and an onboard codec belongs there. Its first eight bytes are zero but the last eight are not, so the tree does not take it for an absent id. The webcam is a separate physical device and gets an id of its own. Its composite node and its microphone function are two nodes of the same device, so both must carry the same id. If only the function had one, code that walks from the function to its parent would see the container disappear halfway.

I could simply fill the empty slot in all three initializers. For the composite node I do that, because it has no setup class and is the only node of its kind here. The codec and the microphone function have the same shape, though: one hardware id, the media setup class, a container and a name. I build those two through a small local helper, `AudioFunctionNode`, that takes the container as a required argument and assigns the fields by name. With the positional form, a bare `{}` in the fourth position compiles and does not show that an id is missing. The helper makes that omission harder to repeat if another audio device joins these two.

I also considered listing the ids in the node's `properties`. That field is meant for overriding or hiding what the tree derives from the other fields, and nothing here needs an override. Setting `containerId` is enough, and with `baseContainerId` left all zero the base container id takes the same value.

As an example, take the node "USB\\VID_1BCF&PID_2B8A&MI_02\\6&3A1F2B5&0&0002". Under the present lines its `containerId` is all zero, so it has no container id property. Under the new lines it is {7C2E41D8-5A96-4F03-9B1E-6D40A8F2C357}, and its parent "USB\\VID_1BCF&PID_2B8A\\SN0001" has the same value. The codec's node goes from all zero to the built-in container. The hardware ids, parents and friendly names are passed on with the values they have today, and the composite node's setup class stays empty.

Callers need no change. The console tests call `PlugOnboardCodec` and `PlugWebcamMicrophone` with just the machine, and both signatures stay the same. No node is added and the parent is still registered before its child, so the plug order and the number of nodes do not move. The one difference a caller can observe is that the container properties are now present. What still has to be checked is that no existing test relies on their absence, which seems unlikely for devices that only play the part of neighbours.

A test should plug both devices and read the nodes back from the tree. It should pin down that the codec's container is the built-in one, that the composite node and the microphone function agree, and that the webcam's container differs from the codec's. With a console plugged as well, it is worth asserting that neither container equals the console's, since that difference is what makes these devices useful as wrong candidates.

@@ -9,6 +9,14 @@
 
 // {4D36E96C-E325-11CE-BFC1-08002BE10318}
 constexpr GUID kMediaSetupClass = {0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// {00000000-0000-0000-FFFF-FFFFFFFFFFFF}: the container Windows gives the devices built into the
+// computer itself.
+constexpr GUID kComputerContainer = {0x00000000, 0x0000, 0x0000, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+// {7C2E41D8-5A96-4F03-9B1E-6D40A8F2C357}: the webcam's own container, shared by its composite node
+// and its functions.
+constexpr GUID kWebcamContainer = {0x7c2e41d8, 0x5a96, 0x4f03, {0x9b, 0x1e, 0x6d, 0x40, 0xa8, 0xf2, 0xc3, 0x57}};
 
 // Builds a two-pin filter: pin 0 is the given streaming pin, and pin 1 is a bridge pin flowing the
 // other way with no communication and one default data range. The filter holds one node of the
@@ -25,6 +33,21 @@
     spec.pins.push_back(bridge);
     spec.nodes = {node};
     return spec;
+}
+
+// Describes the device node of one audio function: one hardware id, the media setup class and the
+// container of the physical device it is part of. The base container id is left zero, so the node
+// reports `container` for that as well.
+DeviceNode AudioFunctionNode(const std::string& instanceId, const std::string& hardwareId, const std::string& parent,
+                             const GUID& container, const std::string& friendlyName) {
+    DeviceNode node;
+    node.instanceId = instanceId;
+    node.hardwareIds = {hardwareId};
+    node.parent = parent;
+    node.containerId = container;
+    node.setupClass = kMediaSetupClass;
+    node.friendlyName = friendlyName;
+    return node;
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
     OtherAudioDevice d;
     d.instanceId = "HDAUDIO\\FUNC_01&VEN_1D17&DEV_0011&SUBSYS_1D170011&REV_1000\\4&2C1B4C10&0&0001";
     d.faults = std::make_shared<KsFaults>(machine);
-    machine.Devices().AddDevice({d.instanceId, {"HDAUDIO\\FUNC_01&VEN_1D17&DEV_0011"}, "", {}, kMediaSetupClass,
-                                 "Onboard Audio", 0, {}});
+    // The codec is soldered to the mainboard, so it sits in the computer's container.
+    machine.Devices().AddDevice(AudioFunctionNode(d.instanceId, "HDAUDIO\\FUNC_01&VEN_1D17&DEV_0011", "",
+                                                  kComputerContainer, "Onboard Audio"));
     auto render = std::make_shared<KsFilterDevice>(machine, FilterWith(PlainStreamingPin(KSPIN_DATAFLOW_IN, 2),
                                                                        KSNODETYPE_DAC),
                                                    d.faults, "onboard codec render filter");
@@ -77,9 +101,12 @@
     const std::string composite = "USB\\VID_1BCF&PID_2B8A\\SN0001";
     d.instanceId = "USB\\VID_1BCF&PID_2B8A&MI_02\\6&3A1F2B5&0&0002";
     d.faults = std::make_shared<KsFaults>(machine);
-    machine.Devices().AddDevice({composite, {"USB\\VID_1BCF&PID_2B8A"}, "", {}, {}, "USB Composite Device", 0, {}});
-    machine.Devices().AddDevice({d.instanceId, {"USB\\VID_1BCF&PID_2B8A&MI_02"}, composite, {}, kMediaSetupClass,
-                                 "Webcam Microphone", 0, {}});
+    // Both nodes belong to one physical device and so report the same container. The composite node
+    // has no setup class.
+    machine.Devices().AddDevice({composite, {"USB\\VID_1BCF&PID_2B8A"}, "", kWebcamContainer, {},
+                                 "USB Composite Device", 0, {}});
+    machine.Devices().AddDevice(AudioFunctionNode(d.instanceId, "USB\\VID_1BCF&PID_2B8A&MI_02", composite,
+                                                  kWebcamContainer, "Webcam Microphone"));
     // Narrows the plain pin to mono, only 16/16 samples, a minimum rate of 16000 and at most 16
     // bits.
     KsPinSpec pin = PlainStreamingPin(KSPIN_DATAFLOW_OUT, 1);
